The codec's format includes enumerations, written as a variant index followed by that variant's payload, but no test here covers them. A change to the index encoding could therefore pass unnoticed and break stored data. Pin the bytes of a variant without a payload and of one with a payload, reading them back inside a list, and the error kinds for an unknown, oversized or missing index and a missing payload.

The codec describes an enumeration as a u32 variant index followed by the payload, and it offers `Writer::variant` and `Reader::variant` for the index. The tests cover options, lists, maps and records, yet none of them calls either function. If someone turned the index into a single raw byte, small indices would still produce the same bytes, and no test would notice that larger ones had changed. Since the bytes are a contract with whatever has already been written, this gap deserves a golden test.

Enumerations have no ready-made overload in the codec, so a user type has to supply its own `encode` and `decode`. I want the test to go through that same route, so I add `Evento`, which has an empty variant at index 0 and a variant at index 1 that carries a `Muestra`. Calling `Writer::variant` alone would pin the index but not the order of index and payload, nor whether such a type works as a list element. A `std::variant` member would also work, but a tag and one payload field are enough for two variants and need no further header. The decoder switches on the literal numbers 0 and 1, because those numbers are what the format stores.

For `Evento{Evento::Tipo::Registro, {1, "abc"}}` the expected bytes are 01 for the index, 01 for the number, 03 for the text length, and then 61 62 63. The empty variant is the single byte 00. No check fixes either sequence today. I also pass 300 straight to `Writer::variant` and expect AC 02, because index 1 looks the same as a varint and as a plain byte, whereas 300 tells the two apart. The decoding check reads a list with the filled variant first and the empty one second, so a payload that consumed too few or too many bytes would disturb the element after it.

The errors need separate inputs because they arise in different places. Index 2 is a valid number that names no variant, so `Evento`'s own decoder returns `BadEnum`; the check then shows that `decodificar` hands a user decoder's error back unchanged, and the same input inside a list shows that the list decoder does so too. The bytes FF FF FF FF 10 exceed 32 bits, so `Reader::variant` fails with `BadVarint` before the switch is reached. Empty input and a lone index 1 both end in `UnexpectedEnd`, the first at the index and the second at the payload.

The `BadEnum` checks say nothing about the codec choosing that error, since the choice belongs to each user type. Inside the new overloads I call `encode` and `decode` unqualified for the `Muestra` payload, because its overloads live in the test's own namespace and a call qualified with `codec::` would not find them. The codec itself needs no change, and the other tests keep their expectations.

@@ -47,6 +47,28 @@
   CODEC_TRY(codec::decode(r, m.n));
   CODEC_TRY(codec::decode(r, m.s));
   return {};
+}
+
+// An enumeration of two variants: index 0 has no payload and index 1 carries a Muestra.
+struct Evento {
+  enum class Tipo : std::uint32_t { Vacio = 0, Registro = 1 };
+  Tipo tipo = Tipo::Vacio;
+  Muestra registro;  // meaningful only for Registro
+  bool operator==(const Evento&) const = default;
+};
+// The payload calls are unqualified because the overloads for Muestra are in this namespace.
+void encode(codec::Writer& w, const Evento& e) {
+  w.variant(static_cast<std::uint32_t>(e.tipo));
+  if (e.tipo == Evento::Tipo::Registro) encode(w, e.registro);
+}
+codec::Status decode(codec::Reader& r, Evento& e) {
+  auto index = r.variant();
+  if (!index) return std::unexpected(index.error());
+  switch (*index) {
+    case 0: e.tipo = Evento::Tipo::Vacio; return {};
+    case 1: e.tipo = Evento::Tipo::Registro; return decode(r, e.registro);
+    default: return std::unexpected(Error::BadEnum);
+  }
 }
 
 TEST(CodecVarint, GoldenEncodings) {
@@ -152,6 +174,30 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.error) << c.what << ": " << codec::nombre(got.error());
   }
+}
+
+TEST(CodecRecord, EnumerationIndexThenPayload) {
+  const Evento vacio{};
+  const Evento lleno{Evento::Tipo::Registro, {1, "abc"}};
+  EXPECT_EQ(codec::codificar(vacio), B({0x00}));
+  EXPECT_EQ(codec::codificar(lleno), B({0x01, 0x01, 0x03, 0x61, 0x62, 0x63}));
+  // Small indices look the same as a plain byte; 300 shows that the index is a varint.
+  codec::Writer w;
+  w.variant(300);
+  EXPECT_EQ(w.buffer(), B({0xAC, 0x02}));
+
+  auto back = codec::decodificar<std::vector<Evento>>(
+      B({0x02, 0x01, 0x01, 0x03, 0x61, 0x62, 0x63, 0x00}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::vector<Evento>{lleno, vacio}));
+
+  // Unknown index, alone and in a list; index wider than 32 bits; no index; no payload.
+  EXPECT_EQ(codec::decodificar<Evento>(B({0x02})).error(), Error::BadEnum);
+  EXPECT_EQ(codec::decodificar<std::vector<Evento>>(B({0x01, 0x02})).error(), Error::BadEnum);
+  EXPECT_EQ(codec::decodificar<Evento>(B({0xFF, 0xFF, 0xFF, 0xFF, 0x10})).error(),
+            Error::BadVarint);
+  EXPECT_EQ(codec::decodificar<Evento>(B({})).error(), Error::UnexpectedEnd);
+  EXPECT_EQ(codec::decodificar<Evento>(B({0x01})).error(), Error::UnexpectedEnd);
 }
 
 TEST(CodecComposite, OptionsBoolsListsMaps) {
